The tests for reading a spreadsheet cell into a database column check only the cells that are refused. Nothing checks the value a text or numeric column receives when the cell is fine, so an import that refused a text exactly filling its column, or wrote something other than null for an empty cell, would pass. The numeric checks also know a single scale, six decimals. Please cover accepted cells for both kinds of column, including values at the limit and empty cells, and let a case state its numeric scale, with a refusal at two decimals too.

`SheetCell::textValue` and `SheetCell::numberValue` are the calls that produce the value of a statement parameter. In `refusedCells` both are called inside a `try` block, their return value is discarded, and a call that returns normally runs into `QFAIL("accepted")`. That is right for a table of refusals, but it means this table can say nothing about a cell that its column ought to take. The value that reaches the database on the ordinary path is left unchecked here.

The gap matters because a refusal test is satisfied by code that refuses too much. If the length check in `textValue` were off by one, "ABCDEF" with a limit of 5 would still be refused with the expected message, and so the present row would pass. Only a five-character text under the same limit tells the two behaviours apart. The same holds for a numeric column: fourteen nines are refused at six decimals, yet nothing here demands that twelve nines, the most that NUMERIC(18,6) leaves before the point, are let through.

The second weakness is how a row chooses its call. The `maxLength` column does two jobs: a positive value is the limit for `textValue`, while 0 means `numberValue` with a literal 6 as scale. A row therefore cannot ask for a different scale, although `numberValue` takes `scale` as a parameter and the size limit depends on it. An implementation that ignored the argument and always assumed six decimals would satisfy the current rows.

I want one description of the target column that both tables can use. A small struct, `TargetColumn`, holds a kind and a limit, and two factory functions, `text` and `numeric`, make the rows readable: `TargetColumn::text(5)` or `TargetColumn::numeric(6)`. Its `read` function makes the matching `SheetCell` call. It needs its own `Q_DECLARE_METATYPE`, for the same reason that `Reading` has one: it becomes a QTest column type and is fetched with `QFETCH`.

The cheaper alternative is to keep the integer and give negative numbers a meaning, or to add a second integer column for the scale beside `maxLength`. The first makes the sentinel harder to read than it already is, and the second leaves one meaningless number in each row. Either way, the accepted table would have to repeat the branch that picks the call. With the struct, the branch exists once, and so do the row number 17 and column number 3 that the expected messages contain.

For the refusals, the existing rows keep their cells, limits and messages. "12,5 TL" and "99999999999999" move from 0 to `TargetColumn::numeric(6)`, which still leads to `numberValue(cell, 17, 3, 6)`. "ABCDEF" and "Çay ☕" move to `TargetColumn::text(5)` and `TargetColumn::text(50)`, which still lead to `textValue` with 5 and 50. The `try` block, the failure on acceptance and the message comparison do the same work as before.

Fourteen nines show what the scale adds. Today the cell "99999999999999" with 0 goes to `numberValue` with scale 6, and the row expects "Satır 17, Kolon 3: '99999999999999' çok büyük bir sayı." With two decimals, NUMERIC(18,2) leaves sixteen digits before the point, so the very same text has to be accepted, and the new table expects 99999999999999 back. On the refusing side, I add seventeen nines at scale 2. They exceed the sixteen digits, and scaled by 100 they also exceed a 64-bit mantissa, so the refusal does not depend on which of those two limits the implementation applies.

That last point also decides a case I leave out. Thirteen digits at scale 6 break the eighteen-digit rule, but the smallest such numbers still fit in 64 bits once scaled. I have not established which bound `numberValue` enforces, so a row there would pin a guess. Twelve nines at scale 6 are safe, because they satisfy both bounds. I likewise add no row with more decimals than the scale, since the contract of `numberValue` does not say whether such a cell is rounded.

On the text side, "ABCDE" with a limit of 5 pins the inclusive bound: `textValue` is documented to refuse a text longer than `maxLength`, and this one is not longer. At present, giving that cell the limit 5 in the refusal table would simply end in `QFAIL("accepted")`; in the new table it must come back as "ABCDE". A barcode held as `qlonglong(8691234567890)` goes into a column of thirteen characters. It checks that a numeric cell reaches a text column as its thirteen digits, with no grouping marks or exponent that would change the text.

Empty cells need their own rows, because null and an empty text or zero are different things in a database. The header promises null for an empty cell, so a default `QVariant` is expected to give a null result for both kinds of column. For the numeric column, I also include a text of two blanks, because `Reading::Empty` means that the column stays empty. I do not add the blank text for a text column, where the contract does not settle whether blanks are kept.

The comparison has to avoid assuming more than it should about the returned type. A text column is compared through `toString()`. `numberValue` probably returns a `Decimal` inside the `QVariant`, and `registerDecimalMetaType` provides the conversion to double for that, so I compare through `toDouble()`, provided that the registration has run by then. The chosen numbers, 12.5 and whole numbers of up to fourteen digits, are exact as doubles. Nullness is compared first, so that a zero cannot stand in for a missing value.

If an accepted cell is refused after all, an `ImportError` escaping from the slot would hide which check failed. The new slot therefore catches it and fails with its message, which already names the row, the column and the cell's text. The opening comment also has to change, since it counts three results and mentions only the refused value; it should name the value given to a database column as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, with Qt's data-driven tests, how SheetCell turns a spreadsheet cell held in a QVariant
- * into three things: the text shown to a person, a Decimal with a Reading verdict, and a value
- * that is refused with an ImportError. initTestCase runs before every other slot and sets the
+ * into four things: the text shown to a person, a Decimal with a Reading verdict, the value a
+ * database column is given, and an ImportError for a cell that its column cannot hold.
+ * initTestCase runs before every other slot and sets the
  * program's separators, and the expected texts such as "12,5" depend on them. Each _data slot
  * builds named rows, and the slot of the same name without the suffix fetches those columns and
  * compares.
@@ -21,6 +22,27 @@
 // Reading is used as a QTest column type and with QFETCH, and both need this declaration to
 // compile.
 Q_DECLARE_METATYPE(Reading)
+
+// The database column a cell is read for. The kind picks the SheetCell call, and the limit is the
+// most characters of a text column or the decimals of a NUMERIC(18, limit) column.
+struct TargetColumn
+{
+    enum Kind { Text, Numeric };
+    Kind kind = Text;
+    int limit = 0;
+
+    static TargetColumn text(int maxLength) { return {Text, maxLength}; }
+    static TargetColumn numeric(int scale) { return {Numeric, scale}; }
+
+    // Always spreadsheet row 17 and column 3, which the expected messages name.
+    QVariant read(const QVariant& cell) const
+    {
+        return kind == Text ? SheetCell::textValue(cell, 17, 3, limit)
+                            : SheetCell::numberValue(cell, 17, 3, limit);
+    }
+};
+
+Q_DECLARE_METATYPE(TargetColumn)
 
 // How a cell read by our spreadsheet readers becomes what the imports
 // write: the text a person sees, and numbers whatever their decimal mark.
@@ -112,35 +134,35 @@
     void refusedCells_data()
     {
         QTest::addColumn<QVariant>("cell");
-        // The sign of maxLength also picks the call: a positive value tests textValue with that
-        // limit, 0 tests numberValue with 6 decimals.
-        QTest::addColumn<int>("maxLength"); // 0: a NUMERIC(18,6) column
+        QTest::addColumn<TargetColumn>("column");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no number") << QVariant(QStringLiteral("12,5 TL")) << 0
+        QTest::newRow("no number") << QVariant(QStringLiteral("12,5 TL"))
+                                   << TargetColumn::numeric(6)
                                    << QStringLiteral("Satır 17, Kolon 3: '12,5 TL' sayı değil.");
         // Fourteen nines need 14 digits before the point, but NUMERIC(18,6) leaves only 18 − 6 =
         // 12.
         QTest::newRow("too large for the column")
-            << QVariant(QStringLiteral("99999999999999")) << 0
+            << QVariant(QStringLiteral("99999999999999")) << TargetColumn::numeric(6)
             << QStringLiteral("Satır 17, Kolon 3: '99999999999999' çok büyük bir sayı.");
+        // Seventeen nines; NUMERIC(18,2) leaves 16 digits before the point.
+        QTest::newRow("too large with two decimals")
+            << QVariant(QStringLiteral("99999999999999999")) << TargetColumn::numeric(2)
+            << QStringLiteral("Satır 17, Kolon 3: '99999999999999999' çok büyük bir sayı.");
         QTest::newRow("too long")
-            << QVariant(QStringLiteral("ABCDEF")) << 5
+            << QVariant(QStringLiteral("ABCDEF")) << TargetColumn::text(5)
             << QStringLiteral("Satır 17, Kolon 3: 'ABCDEF' çok uzun (en çok 5 karakter).");
         QTest::newRow("character the database lacks")
-            << QVariant(QStringLiteral("Çay ☕")) << 50
+            << QVariant(QStringLiteral("Çay ☕")) << TargetColumn::text(50)
             << QStringLiteral(
                    "Satır 17, Kolon 3: 'Çay ☕' kaydedilemeyen bir karakter içeriyor: ☕.");
     }
     void refusedCells()
     {
         QFETCH(QVariant, cell);
-        QFETCH(int, maxLength);
+        QFETCH(TargetColumn, column);
         QFETCH(QString, message);
         try {
-            if (maxLength > 0)
-                SheetCell::textValue(cell, 17, 3, maxLength);
-            else
-                SheetCell::numberValue(cell, 17, 3, 6);
+            column.read(cell);
             // This line runs only when no ImportError was thrown, so an accepted cell fails its
             // row.
             QFAIL("accepted");
@@ -148,6 +170,48 @@
             QCOMPARE(e.message(), message);
         }
     }
+
+    // What a column can hold reaches it unchanged, up to the column's limit,
+    // and an empty cell reaches it as null.
+    void acceptedCells_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<TargetColumn>("column");
+        QTest::addColumn<QString>("value"); // empty: null; numbers with '.' as the mark
+        QTest::newRow("text that fills the column")
+            << QVariant(QStringLiteral("ABCDE")) << TargetColumn::text(5) << "ABCDE";
+        QTest::newRow("barcode stored as a number")
+            << QVariant(qlonglong(8691234567890)) << TargetColumn::text(13) << "8691234567890";
+        QTest::newRow("number typed as text")
+            << QVariant(QStringLiteral("12,5")) << TargetColumn::numeric(6) << "12.5";
+        QTest::newRow("twelve digits, six decimals")
+            << QVariant(QStringLiteral("999999999999")) << TargetColumn::numeric(6)
+            << "999999999999";
+        // The number that a column with six decimals refuses above.
+        QTest::newRow("fourteen digits, two decimals")
+            << QVariant(QStringLiteral("99999999999999")) << TargetColumn::numeric(2)
+            << "99999999999999";
+        QTest::newRow("empty, text") << QVariant() << TargetColumn::text(5) << "";
+        QTest::newRow("empty, number") << QVariant() << TargetColumn::numeric(6) << "";
+        QTest::newRow("blank text, number")
+            << QVariant(QStringLiteral("  ")) << TargetColumn::numeric(6) << "";
+    }
+    void acceptedCells()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(TargetColumn, column);
+        QFETCH(QString, value);
+        try {
+            const QVariant bound = column.read(cell);
+            QCOMPARE(bound.isNull(), value.isEmpty());
+            if (column.kind == TargetColumn::Text)
+                QCOMPARE(bound.toString(), value);
+            else
+                QCOMPARE(bound.toDouble(), value.toDouble());
+        } catch (const exchange::ImportError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 };
 
 // The tests run under a QCoreApplication, with no GUI.
